The interface lookups go wrong on hosts that hold many IPv4 addresses. MAC and interface-name lookups consider at most 16 address records, and the zone list at most 20, even when several belong to one interface. An address of this host can be taken for a neighbour's when an earlier record shares its prefix. A request for a single host MAC can return all zeros when loopback holds two addresses.

Make these lookups work on such hosts, so that peers and zones are identified correctly. Hosts with few addresses should get the same answers as today, and the zone list must still fit its 20 slots.

The common source of these lookups is `list_ifaces`, which sends one `SIOCGIFCONF` request into a buffer the caller provides and returns the number of records filled in. The system returns one record per IPv4 address, not one per interface. Records that do not fit are dropped, and the caller gets no sign of it, because a full buffer and a cut list look the same.

Two callers, `comm_get_mac` and `wv_vio_get_eth_name_by_ip`, give it an array of 16 records. `wv_vio_get_zid` gives it `COMM_ZID_COUNT` records, which is 20. These limits are generous for a small machine. They are not for a host that runs many containers or carries a block of service addresses on one card.

Take a host with 20 addresses, where the 18th record is 192.168.5.1 on eth1 and no earlier record shares that prefix, and look up 192.168.5.9. At present `wv_vio_get_eth_name_by_ip` sees 16 records, matches none of them, and returns 0 with an empty name. Its answer is that no interface leads to that peer, although one does. The MAC lookup for a peer probably depends on that name and then has nothing to work with.

The limit is only part of the problem, because three loops over the records also assume few addresses per interface. The first is the name lookup, which tests each record for an exact match and then for a shared prefix, and returns on whichever comes first. Suppose eth0 holds 10.0.0.5 and 10.0.0.6 in that order, and the address asked for is 10.0.0.6. The first record contains the prefix 10.0.0, so the function returns eth0 with `*own` still 0, and the exact match in the second record is never reached. The comment there says that an exact match wins over any earlier prefix test, but the early return prevents it.

The second is the single-MAC case of `comm_get_mac`. When the first record's MAC is all zeros, which is normal for loopback, the function tries `reqs[1]` and stops there. If loopback holds 127.0.0.1 and a second service address, records 0 and 1 both name it, and the caller receives 00:00:00:00:00:00 although eth0 follows as record 2. The third is the zone list. It merges records with the same name, but only after the fetch has been cut, so 20 addresses on eth0 hide eth1 completely while 19 output slots stay unused.

I want to fix the fetch once, in `list_ifaces`, rather than raise the array sizes. A larger constant only moves the limit, and it puts more records on the stack of every caller. Since a full buffer is the one sign of a possible cut, the function can repeat the request with twice the room until the answer leaves at least one record free. With 20 addresses, the first request fills 16, the second has room for 32 and returns 20. With exactly 16 addresses there is one extra request, which returns the same 16.

The storage goes into a small `IfaceList` that holds 16 records itself and allocates only beyond that. Ordinary hosts therefore keep the single request and need no heap memory. Its destructor frees the larger block, so the early returns in the callers need no extra cleanup, and copying is disabled because the record pointer may point into the object. A `std::vector` would be shorter, but it throws when memory runs out, and these functions are declared with C linkage. I prefer `malloc` with a checked result.

If that allocation fails, the records already fetched are still valid, so `list_ifaces` returns them. That is no worse than what the two callers with 16-record arrays get today, whereas returning -1 would turn a partial answer into a failure. For this to be safe, `grow` must leave the old block untouched until the new one exists. It does not copy the old records, since the next request fills the buffer from the start. A failed `ioctl` still yields -1, and `comm_get_mac` still reports it with `perror`.

For the name lookup I keep a single pass. An exact match sets `*own`, writes the name and returns at once, as now. A prefix match only writes the name if it is still empty, and the loop goes on. If no exact match follows, the first prefix match stands, so an address that belongs to another machine gets the same interface as before. For 10.0.0.6 in the example, the first record writes eth0, and the second record then sets `*own` to 1 and writes its own interface name. The `strstr` prefix comparison stays as it is, because how strictly a prefix should match is a separate question.

In `comm_get_mac`, the hardware request and its formatting appear twice, and searching more than one further record would make that worse. A helper, `iface_mac`, performs both for one record and leaves its output alone when the request fails. The single-MAC case can then walk the later records while the text is still all zeros. In the loopback example the result becomes eth0's MAC. If the second record already has a usable MAC, it is still the one chosen, and if no record has one, the zeros remain as they do now.

Requests for more than one MAC keep one slot per record, even when two records name the same interface. A caller may rely on that, and the return value is still the smaller of `count` and the number of records. The visible difference is that a caller asking for more than 16 can now receive more than 16, which is safe because `count` already states how many slots it has. A failed hardware lookup still leaves its slot unwritten.

The zone list needs particular care. Today its output is bounded only because the fetch is bounded, and once the fetch can return any number of records, that protection is gone. The bound has to move to the number of names written, so the loop also stops when `k` reaches `COMM_ZID_COUNT`. The transport's own zone record has exactly that many slots, so the contract for callers does not change. With 20 addresses on eth0 followed by one on eth1, the present result is one name and the new result is two.

The tests in the program run on whatever machine builds them, so most of them cannot assume more than 16 addresses. A good test would run in a private network namespace, add 20 addresses to a dummy interface and then one to a second interface. It would check that the last address is found with `*own` set to 1, that a neighbour of it gives the second interface's name with `*own` 0, and that both names appear in the zone list.

Two more cases are worth pinning down there. One is exactly 16 records, the boundary where the request is repeated and the count must stay 16. The other is a loopback interface with two addresses ahead of a real card, where a request for one MAC must return the card's. More than 20 interfaces should also yield exactly 20 zone names, because that is the case where the moved bound protects the caller's array.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -45,18 +46,56 @@
 // truncated to 255 characters by that setter's snprintf.
 char g_arp_file[256] = "/proc/net/arp";
 
-// The interface records of the system's configuration request.
-int list_ifaces(int s, ifreq *reqs, int max)
-{
-    // On input ifc_len is the buffer's capacity in bytes; the kernel rewrites it to the bytes it
-    // filled, so dividing gives the record count, e.g. capacity 16 with 3 addresses gives 3;
-    // records past max are not returned.
-    ifconf ifc;
-    ifc.ifc_len = static_cast<int>(sizeof(ifreq) * max);
-    ifc.ifc_req = reqs;
-    if (ioctl(s, SIOCGIFCONF, &ifc) < 0)
-        return -1;
-    return ifc.ifc_len / static_cast<int>(sizeof(ifreq));
+// Room for the interface records of the system's configuration request, one per IPv4 address. The
+// first 16 lie in the list itself, so only a host with more addresses costs an allocation.
+struct IfaceList {
+    static constexpr int kInline = 16;
+    ifreq first[kInline];
+    ifreq *reqs = first;
+    int max = kInline;
+
+    IfaceList() = default;
+    IfaceList(const IfaceList &) = delete;
+    IfaceList &operator=(const IfaceList &) = delete;
+    ~IfaceList()
+    {
+        if (reqs != first)
+            free(reqs);
+    }
+
+    // Doubles the room without keeping the records, since the next request fills it afresh. When
+    // no memory is left it gives false and the list stays as it was.
+    bool grow()
+    {
+        auto *p = static_cast<ifreq *>(malloc(sizeof(ifreq) * 2 * static_cast<size_t>(max)));
+        if (p == nullptr)
+            return false;
+        if (reqs != first)
+            free(reqs);
+        reqs = p;
+        max *= 2;
+        return true;
+    }
+};
+
+// Fills the list with the host's interface records and gives their count, or -1 when the request
+// fails.
+int list_ifaces(int s, IfaceList *list)
+{
+    for (;;) {
+        // On input ifc_len is the buffer's capacity in bytes; the kernel rewrites it to the bytes
+        // it filled, so dividing gives the record count, e.g. capacity 16 with 3 addresses gives 3.
+        ifconf ifc;
+        ifc.ifc_len = static_cast<int>(sizeof(ifreq)) * list->max;
+        ifc.ifc_req = list->reqs;
+        if (ioctl(s, SIOCGIFCONF, &ifc) < 0)
+            return -1;
+        int n = ifc.ifc_len / static_cast<int>(sizeof(ifreq));
+        // A full buffer may hide further records, so the request is repeated with more room;
+        // without memory for that, the records at hand are the answer.
+        if (n < list->max || !list->grow())
+            return n;
+    }
 }
 
 // Writes the first six bytes as uppercase hex pairs joined by colons, 17 characters plus the
@@ -65,6 +104,18 @@
 {
     snprintf(out, VIO_MAC_SIZE, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", m[0], m[1], m[2], m[3], m[4],
              m[5]);
+}
+
+// The MAC text of the interface a record names; false when the system gives none, and out is then
+// left as it was.
+bool iface_mac(int s, const ifreq &rec, char *out)
+{
+    // The request overwrites the record's address part, so it works on a copy.
+    ifreq r = rec;
+    if (ioctl(s, SIOCGIFHWADDR, &r) != 0)
+        return false;
+    mac_text(reinterpret_cast<unsigned char *>(r.ifr_hwaddr.sa_data), out);
+    return true;
 }
 
 } // namespace
@@ -392,8 +443,8 @@
         perror("comm_get_mac socket");
         return 0;
     }
-    ifreq reqs[16];
-    int n = list_ifaces(s, reqs, 16);
+    IfaceList list;
+    int n = list_ifaces(s, &list);
     if (n < 0) {
         perror("comm_get_mac ioctl SIOCGIFCONF");
         close(s);
@@ -403,19 +454,15 @@
     // e.g. count 4 with 2 records returns 2.
     int m = count < n ? count : n;
     for (int i = 0; i < m; i++) {
-        ifreq r = reqs[i];
-        if (ioctl(s, SIOCGIFHWADDR, &r) == 0) {
-            char t[VIO_MAC_SIZE];
-            mac_text(reinterpret_cast<unsigned char *>(r.ifr_hwaddr.sa_data), t);
-            // When a single MAC is asked for and the first record's address is all zeros, the
-            // second record's address is used instead.
-            if (count == 1 && n >= 2 && strcmp(t, "00:00:00:00:00:00") == 0) {
-                ifreq r2 = reqs[1];
-                if (ioctl(s, SIOCGIFHWADDR, &r2) == 0)
-                    mac_text(reinterpret_cast<unsigned char *>(r2.ifr_hwaddr.sa_data), t);
-            }
-            snprintf(out[i], COMM_MAC_SLOT, "%s", t);
-        }
+        char t[VIO_MAC_SIZE];
+        if (!iface_mac(s, list.reqs[i], t))
+            continue;
+        // When a single MAC is asked for and the first record's address is all zeros, the first
+        // later record with another one is used instead; loopback may fill several records. The
+        // zeros stay when no record has a better address.
+        for (int j = 1; count == 1 && j < n && strcmp(t, "00:00:00:00:00:00") == 0; j++)
+            iface_mac(s, list.reqs[j], t);
+        snprintf(out[i], COMM_MAC_SLOT, "%s", t);
     }
     close(s);
     return m;
@@ -467,8 +514,8 @@
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
         return -1;
-    ifreq reqs[16];
-    int n = list_ifaces(s, reqs, 16);
+    IfaceList list;
+    int n = list_ifaces(s, &list);
     close(s);
     if (n < 0)
         return -1;
@@ -477,22 +524,23 @@
     char prefix[64];
     snprintf(prefix, sizeof prefix, "%.*s", static_cast<int>(plen), addr);
     for (int i = 0; i < n; i++) {
-        if (reqs[i].ifr_addr.sa_family != AF_INET)
+        const ifreq &r = list.reqs[i];
+        if (r.ifr_addr.sa_family != AF_INET)
             continue;
         char t[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&reqs[i].ifr_addr)->sin_addr, t,
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&r.ifr_addr)->sin_addr, t,
                   sizeof t);
-        // An exact match marks the address as one of this host's own and wins over any earlier
-        // prefix test.
+        // An exact match marks the address as one of this host's own and replaces the name an
+        // earlier prefix match left.
         if (strcmp(t, addr) == 0) {
             *own = 1;
-            snprintf(name, IFNAMSIZ, "%s", reqs[i].ifr_name);
+            snprintf(name, IFNAMSIZ, "%s", r.ifr_name);
             return 0;
         }
-        if (strstr(t, prefix) != nullptr) {
-            snprintf(name, IFNAMSIZ, "%s", reqs[i].ifr_name);
-            return 0;
-        }
+        // The first prefix match is kept, but the search goes on: a host with several addresses
+        // in one network may list the exact one later.
+        if (name[0] == '\0' && strstr(t, prefix) != nullptr)
+            snprintf(name, IFNAMSIZ, "%s", r.ifr_name);
     }
     return 0;
 }
@@ -589,21 +637,23 @@
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
         return 0;
-    ifreq reqs[COMM_ZID_COUNT];
-    // Only COMM_ZID_COUNT records are fetched, so out needs that many slots.
-    int n = list_ifaces(s, reqs, COMM_ZID_COUNT);
+    IfaceList list;
+    int n = list_ifaces(s, &list);
     close(s);
     if (n <= 0)
         return 0;
     int32_t k = 0;
-    for (int i = 0; i < n; i++) {
+    // At most COMM_ZID_COUNT names are written, so out needs that many slots; the records
+    // themselves may be more.
+    for (int i = 0; i < n && k < COMM_ZID_COUNT; i++) {
         // The list holds one record per IPv4 address; an interface with two
         // addresses is one zone.
+        const char *ifname = list.reqs[i].ifr_name;
         bool seen = false;
         for (int j = 0; j < k && !seen; j++)
-            seen = strcmp(out[j], reqs[i].ifr_name) == 0;
+            seen = strcmp(out[j], ifname) == 0;
         if (!seen)
-            snprintf(out[k++], COMM_ZID_SIZE, "%.16s", reqs[i].ifr_name);
+            snprintf(out[k++], COMM_ZID_SIZE, "%.16s", ifname);
     }
     return k;
 }
